The watch process is created with general handle inheritance, and only the launcher's three standard handles are held back from it. Any other inheritable handle in the launcher, such as a pipe or file its own parent handed down, is copied into the watch and stays open as long as the watch runs. Whoever waits for that pipe to close then waits for the watch too. The watch should receive the two process handles it needs and nothing else. Starting it should also leave the inheritance setting of the launcher's standard handles alone. A failed start of the watch stays silent.

StartWatch makes two inheritable duplicates, child and self, and writes their values on the watch's command line. It then calls CreateProcessW with bInheritHandles set to TRUE, because the watch can use those values only if the handles are inherited. TRUE is not selective, however: Windows copies every handle in the launcher that is marked inheritable at that moment. The present code knows this and clears HANDLE_FLAG_INHERIT on the standard input, output and error handles first, so that nobody who reads the launcher's output waits for the watch as well.

That loop names what must stay behind, and such a list can only cover the handles somebody thought of. A handle that the launcher inherited from its own parent is normally still inheritable, and nothing here excludes it unless it is one of the three standard ones. The loop also has a side effect: it changes a flag on the launcher's own standard handles merely to influence one CreateProcessW call.

Suppose a deployment tool starts the launcher with its output on a pipe and also passes the write end of a second pipe, inherited as handle 0x1A4. Under the present lines the loop protects the output pipe, but 0x1A4 is copied into the watch. If the program starts properly and keeps running, the watch waits for kWatchMs, which is 20000 ms, so the reader of the second pipe sees no end of file for about 20 seconds on the watch's account, even when every other holder has closed it. Under the new lines the watch gets only child and self, so 0x1A4 closes without regard to the watch.

In the same example the standard output handle has HANDLE_FLAG_INHERIT set when StartWatch is entered. Today the flag is 0 afterwards; with the new code it is still 1. The watch does not receive that handle in either case, so the protection the old comment describes remains, and it now covers any other handle as well.

Windows has a direct way to say this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed with EXTENDED_STARTUPINFO_PRESENT. I prefer it to extending the loop, because the launcher has no simple documented way to enumerate its inheritable handles, and clearing their flags would only widen the side effect. Passing FALSE for bInheritHandles is no option either: the handle list requires TRUE, and the command line relies on the inherited values. The handles in the list must themselves be inheritable, which Inheritable already ensures by passing TRUE to DuplicateHandle.

The attribute list needs some care with lifetime, so I put it in a small class, InheritedHandles. The first InitializeProcThreadAttributeList call only reports the required size, and the second one fills the buffer. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to live until DeleteProcThreadAttributeList runs; keeping it as a member guarantees that. Copying the class is disabled, since a copy would delete the same list twice. The new std::move calls for the <utility> header.

If the list cannot be built, List returns nullptr and the condition before CreateProcessW skips the launch. I do not fall back to general inheritance, because that would quietly bring the problem back. The result is the same as for a failed DuplicateHandle today: no watch, no message, and both duplicates closed by the loop that follows. A null child or self is still caught by the existing check before CreateProcessW is reached. The attribute API needs Windows Vista or later as the build target, which is probably already the case for this program but should be checked.

A test should create an extra inheritable pipe, call StartWatch for a process that keeps running, close the test's own write end, and expect the read end to report a broken pipe well before kWatchMs has passed. It should also check that the flags GetHandleInformation returns for the standard handles are the same before and after the call. A third case should use a program that ends with an exception code and confirm that the failure is still recorded, which shows that the program's handle reaches the watch under the value on its command line.

@@ -1,4 +1,6 @@
 #include "launcher/Watch_win32.h"
+
+#include <utility>
 
 #include "common/Integers.h"
 #include "common/Paths.h"
@@ -31,16 +33,46 @@
   return DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, access, TRUE, 0) ? copy : nullptr;
 }
 
+// The handles a new process inherits, named one by one: any other
+// inheritable handle of the launcher stays with the launcher.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // For STARTUPINFOEXW; nullptr when the system could not make the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<BYTE> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 void StartWatch(HANDLE program, const std::string& version) noexcept {
   try {
     const HANDLE child = Inheritable(program, SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
     const HANDLE self = Inheritable(GetCurrentProcess(), SYNCHRONIZE);
-    // Whoever waits for the launcher's output pipes must not wait for the
-    // watch too: the standard handles stay with the launcher.
-    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
-      SetHandleInformation(GetStdHandle(which), HANDLE_FLAG_INHERIT, 0);
+    // Whoever waits for the launcher's output pipes, or for anything else it
+    // holds open, must not wait for the watch too: it gets these two only.
+    const InheritedHandles inherited({child, self});
     // The program's own name goes first, as the watch reads its arguments;
     // the system takes the file from the first parameter.
     std::string command = "Kolvex ";
@@ -53,13 +85,14 @@
     command += version;
     command += '"';
     std::wstring wide = Widen(command);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_FORCEOFFFEEDBACK;  // no busy cursor for a process that never shows a window
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_FORCEOFFFEEDBACK;  // no busy cursor for a process that never shows a window
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
-    if (child && self &&
-        CreateProcessW(Widen(ModuleFileName()).c_str(), wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+    if (child && self && startup.lpAttributeList &&
+        CreateProcessW(Widen(ModuleFileName()).c_str(), wide.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process)) {
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
